slog_set_sqllog_ini reads sqllog.ini, changes the model and writes the file back, but the file mutex is held only during the read and again during the replacement. Two sessions of one server that change the file at about the same time can both start from the same old text. The later writer then silently undoes the earlier change, although both calls return 0. Make each such call one uninterrupted step with respect to the other users of that mutex. Results, error codes and the written text of a single call must stay as they are.

slog_set_sqllog_ini is a read-modify-write operation on a file. It loads the file into a model, merges a configuration text or removes one log, and writes the whole model back. That only works if the file is still the one that was read when the replacement happens. Nothing guarantees this at present, because the operation takes the file mutex twice, each time for a short stretch, and does the actual work between the two.

The first stretch is in read_file, which calls sqllog_ini_enter, reads the image and calls sqllog_ini_exit before it returns. The second is at the end of slog_write_sqllog_ini, where the mutex covers ini_file_replace alone. Each protects one access to the file, so a reader never runs into a replacement by another thread. Neither protects the decision that lies between the read and the write.

Take a file with a log L1 whose FILE_NUM is 5. Session A merges [L1]FILE_NUM=6 and session B merges [L2]FILE_NUM=7. If both read before either writes, A's model holds L1 with 6, and B's model holds L1 with 5 plus the new L2. A writes, then B writes. The file ends with L1 at 5 and L2 at 7, so A's change is gone, and both calls have returned 0.

Deletion has the same problem in a more confusing form. Suppose A deletes L1 while B merges a value into L2, and B has read the file before A replaces it. A's call succeeds and the log disappears from the file, but B's model still contains L1, and its write brings the log back. An administrator would see a log that was deleted successfully and then returned, with no error anywhere to explain it.

The remedy is to hold the mutex from the read to the replacement. With that, whichever of the two sessions comes first finishes completely, and the other one reads its result. In the first example the file then ends with L1 at 6 and L2 at 7 in either order. In the second, B either writes before A reads the file, or reads a file without L1, so the log stays deleted.

I can't simply put sqllog_ini_enter around the body of slog_set_sqllog_ini, because the functions it calls enter the mutex themselves. The mutex is an os_mutex2 over a pthread mutex, and nothing in its interface promises that one thread may take it twice. At best a second enter halts the process, and at worst it waits forever. So the reading and the writing each need a form that runs under a lock the caller already holds.

That gives read_model and write_model, which never touch the mutex, while slog_decode_sqllog_ini and slog_write_sqllog_ini keep their signatures and become thin functions that lock and delegate. Callers that use the public functions alone still get a locked operation. slog_set_sqllog_ini takes the lock once and calls the inner pair. The rule against nesting belongs in a comment at the lock, since a later change could easily break it.

I considered leaving the locking alone and reading the file a second time just before the replacement, to compare it with the first image and start over when it differs. This keeps the mutex free during the merge. However, it needs a retry loop, a second image in memory and a decision about how often to retry, and the comparison and replacement would still have to share one locked stretch. Changes to this configuration are probably rare, so I see no gain that pays for it.

The price of the simple way is a longer hold. Decoding the image, merging the text and building the output now happen under the mutex, and the two public functions also hold it during their decoding or text building. The writer refuses a text longer than k_text_max, so the work is bounded for files it produced. Whoever loads the configuration probably waits a little longer in the rare case that an administrator is changing it at that moment.

A longer hold also means more ways to leave the locked region. The merge can fail with several codes, and some value handling goes through std::string, which can throw when memory is short. With a manual enter and exit pair, a single forgotten path would leave the mutex locked for good. A small scoped object that enters in its constructor and exits in its destructor covers every return and an exception as well. Copying it is forbidden, because a copy would exit twice.

read_file has one detail that the lock used to dictate. It saves errno before sqllog_ini_exit, as that call may change it, and then uses the saved value to tell a missing file from an unreadable one. Once the mutex is no longer released there, errno can be tested directly after ini_read_file_image. ENOENT and ENOTDIR still give 0, and any other reason still gives SLOG_EC_CANNOT_ACCESS. I keep a comment there so that nobody puts another call in between.

The body of slog_set_sqllog_ini frees the model on four separate paths today. I move the merge or deletion into one helper that returns a code, so the locked block becomes three steps, each run only if the previous result is not negative. The model is then freed in one place, after the mutex is released. The codes are the same: a failed read, a rejected merge, SLOG_EC_NO_MODE for an unknown log, or the writer's own result. A read result of 0 still leads on to the change.

Two limits remain. The mutex is local to the process, so a person who saves the file in a text editor during a change can still be overwritten, as today. Also, the merge converts numbers through the host's str_to_int64 hook, which now runs while the mutex is held. The hook's description speaks only of turning a text into a number, so it has probably no reason to come back to this file, but that is worth checking in the host.

A test should start two threads, let each merge many values into a log of its own through slog_set_sqllog_ini, and then require both logs to be in the file with their last values. A second one can pair a deletion with merges into another log and require that the deleted log stays away. The single-threaded cases matter as well: a rejected text followed by a valid one shows that the mutex is released after a failure, and a direct slog_write_sqllog_ini to an unusable path must still give SLOG_EC_WRITE.

@@ -109,6 +109,16 @@
 // at ':'), since a reader takes at most 4,095 of a line and joins the lines.
 constexpr size_t k_users_piece = 3968;
 
+// Holds the file mutex for the life of the object, so that every return and an exception give it
+// back. It must not be nested: code that runs under it calls read_model and write_model, not
+// slog_decode_sqllog_ini and slog_write_sqllog_ini, which take the mutex themselves.
+struct ini_lock {
+  ini_lock() { sqllog_ini_enter(); }
+  ~ini_lock() { sqllog_ini_exit(); }
+  ini_lock(const ini_lock &) = delete;
+  ini_lock &operator=(const ini_lock &) = delete;
+};
+
 // Copies n bytes, which may be fewer than s holds, and adds the terminator. The caller owns the
 // result, which goes back through mem_free with the same ctx; null means memory is short.
 char *dup_text(void *ctx, const char *s, size_t n) {
@@ -369,14 +379,38 @@
 // 1 read, 0 no file, -140 a file that cannot be read or is not a regular
 // file: the editor never replaces what it could not read.
 sdint4 read_file(const char *path, char **out, udint4 *len) {
-  sqllog_ini_enter();
   sdint4 rc = ini_read_file_image(path, 0, out, len);
-  // Saved before the mutex is released, since that call may change errno, which decides below
-  // between no file and an unreadable one.
-  int err = errno;
-  sqllog_ini_exit();
-  if (rc == 0) return err == ENOENT || err == ENOTDIR ? 0 : SLOG_EC_CANNOT_ACCESS;
+  // errno decides between no file and an unreadable one, so no other call may come in between.
+  if (rc == 0) return errno == ENOENT || errno == ENOTDIR ? 0 : SLOG_EC_CANNOT_ACCESS;
   return rc;
+}
+
+// Reads the file into the model; the results are those of slog_decode_sqllog_ini. The caller
+// holds an ini_lock.
+sdint4 read_model(void *ctx, const char *path, sqllog_ini *model) {
+  char *image = nullptr;
+  udint4 len = 0;
+  sdint4 rc = read_file(path, &image, &len);
+  if (rc <= 0) return rc;
+  sdint4 r = slog_decode_sqllog_ini_inner(ctx, model, image, len, 0, nullptr, nullptr);
+  os_free(image);
+  // Other codes of the lenient reading tell about single lines that were kept as text, so the file
+  // still counts as read.
+  return r == SLOG_EC_NO_MEMORY ? r : 1;
+}
+
+// The change itself, on the model alone: action 1 merges text, another action deletes the log
+// that text names. After a negative result the model must not be written.
+sdint4 apply_edit(void *ctx, sqllog_ini *model, sdint4 action, const char *text, char *err_mode,
+                  char *err_key) {
+  if (action == 1) return slog_decode_sqllog_cfg(ctx, model, text, err_mode, err_key);
+  // A null text becomes an empty name, which matches no log because the decoder does not create
+  // one without a name.
+  sqllog_mode *m = mode_find(model, text != nullptr ? text : "");
+  if (m == nullptr) return SLOG_EC_NO_MODE;
+  mode_unlink(model, m);
+  mode_free(ctx, m);
+  return 0;
 }
 
 }  // namespace
@@ -568,15 +602,8 @@
 }
 
 sdint4 slog_decode_sqllog_ini(void *ctx, const char *path, sqllog_ini *model) {
-  char *image = nullptr;
-  udint4 len = 0;
-  sdint4 rc = read_file(path, &image, &len);
-  if (rc <= 0) return rc;
-  sdint4 r = slog_decode_sqllog_ini_inner(ctx, model, image, len, 0, nullptr, nullptr);
-  os_free(image);
-  // Other codes of the lenient reading tell about single lines that were kept as text, so the file
-  // still counts as read.
-  return r == SLOG_EC_NO_MEMORY ? r : 1;
+  ini_lock lock;
+  return read_model(ctx, path, model);
 }
 
 sdint4 slog_decode_sqllog_cfg(void *ctx, sqllog_ini *model, const char *text, char *err_mode,
@@ -608,8 +635,9 @@
   return rc;
 }
 
-sdint4 slog_write_sqllog_ini(void *ctx, const char *path, sqllog_ini *model) {
-  (void)ctx;
+// Writes the model over the file; the results are those of slog_write_sqllog_ini. The caller
+// holds an ini_lock.
+static sdint4 write_model(const char *path, sqllog_ini *model) {
   ini_text_buf b;
   ini_text_buf_init(&b);
   for (sdint4 i = 0; i < SLOG_N_GLOBAL; i++)
@@ -640,12 +668,15 @@
     ini_text_buf_free(&b);
     return SLOG_EC_TOO_LONG;
   }
-  // The mutex covers the replacement alone; the text is complete by then.
-  sqllog_ini_enter();
   sdint4 rc = ini_file_replace(nullptr, path, b.data != nullptr ? b.data : "", b.len);
-  sqllog_ini_exit();
   ini_text_buf_free(&b);
   return rc < 0 ? SLOG_EC_WRITE : 0;
+}
+
+sdint4 slog_write_sqllog_ini(void *ctx, const char *path, sqllog_ini *model) {
+  (void)ctx;
+  ini_lock lock;
+  return write_model(path, model);
 }
 
 // Action 1 merges text as a configuration; another action deletes the log that text names. The
@@ -657,31 +688,17 @@
   slog_get_sqllog_ini_path(path);
   sqllog_ini *model = slog_sqllog_ini_new(ctx);
   if (model == nullptr) return SLOG_EC_NO_MEMORY;
-  // A result of 0 means there is no file and is not an error: a merge then creates one, while a
-  // deletion finds no log and ends with SLOG_EC_NO_MODE.
-  sdint4 rc = slog_decode_sqllog_ini(ctx, path, model);
-  if (rc < 0) {
-    slog_sqllog_ini_free(ctx, model);
-    return rc;
-  }
-  if (action == 1) {
-    rc = slog_decode_sqllog_cfg(ctx, model, text, err_mode, err_key);
-    if (rc < 0) {
-      slog_sqllog_ini_free(ctx, model);
-      return rc;
-    }
-  } else {
-    // A null text becomes an empty name, which matches no log because the decoder does not create
-    // one without a name.
-    sqllog_mode *m = mode_find(model, text != nullptr ? text : "");
-    if (m == nullptr) {
-      slog_sqllog_ini_free(ctx, model);
-      return SLOG_EC_NO_MODE;
-    }
-    mode_unlink(model, m);
-    mode_free(ctx, m);
-  }
-  rc = slog_write_sqllog_ini(ctx, path, model);
+  sdint4 rc;
+  {
+    // Held from the read to the replacement, so that no other change under the mutex can land in
+    // between and be undone by a text made from the older file.
+    ini_lock lock;
+    // A result of 0 means there is no file and is not an error: a merge then creates one, while a
+    // deletion finds no log and ends with SLOG_EC_NO_MODE.
+    rc = read_model(ctx, path, model);
+    if (rc >= 0) rc = apply_edit(ctx, model, action, text, err_mode, err_key);
+    if (rc >= 0) rc = write_model(path, model);
+  }
   slog_sqllog_ini_free(ctx, model);
   return rc;
 }
